RunCommand accepts a reply as the answer to its command when only the first echoed letter agrees with the one sent. Several unit commands share a first letter, so a reply that belongs to a different command can be taken as this command's result. Integrators who want certainty need a build option, KAVRO_ECHO_BYTES, that sets how much of the three-byte echo must agree: 1, 2 or 3. A mismatch gives KV_ERR_PROTOCOL, as it does today. The default of 1 keeps the present behaviour, and any other value stops the build.

After ReceiveReply returns KV_OK, RunCommand makes one comparison to decide whether the frame answers the command it has just sent: reply[kReplyEchoOffset] against text[0]. If the two differ, the result is KV_ERR_PROTOCOL. If they agree, the code goes on to the status byte and treats everything else in the reply as belonging to this command. The unit echoes three command bytes, though, and the second and third are never looked at here.

One letter is a weak identity in this catalogue. The commands for the address, the line rate, the automatic eject time and the termination position all begin with S, and the eject commands share D with the initialisation. Both capture commands even share both letters, CP, and differ only in the byte after them. A delayed or confused unit could probably answer with the frame of a neighbouring command, and the present check cannot notice that for these groups.

Take a termination position command with the parameter byte '1', so the text is S, P, '1', and suppose the reply echoes S, T, '1'. Today 'S' equals 'S', the check passes, and the status of an eject time command is read as the status of this one. With KAVRO_ECHO_BYTES at its default of 1 the outcome stays exactly that. With 2 or 3, 'T' differs from 'P' and RunCommand returns KV_ERR_PROTOCOL.

The capture pair shows why 3 is worth offering as well as 2. If CP1 is sent and the echo is CP0, the present comparison passes, and so do the settings 1 and 2, because both letters agree. Only the setting 3 reaches '0' against '1' and returns KV_ERR_PROTOCOL. In the other direction, a faithful echo of CP1 passes under all three settings, so a unit that echoes correctly sees no difference whichever value is chosen.

The obvious alternative is to compare all three bytes always. I don't do that, because it would change results for existing users on an assumption I can't confirm from the code, namely that every unit in service echoes the second and third bytes faithfully, also in negative replies. A unit that is sloppy there works today and would suddenly fail every command. A run-time switch is no better, since it would need a new argument or a new field in the command record, and both belong to interfaces that the exports and other programs use. A preprocessor option with a default stays within this file and lets an integrator decide for the units at hand.

The comparison stays where it is, ahead of the status check. That means a negative reply with a foreign echo also ends as KV_ERR_PROTOCOL under a stricter setting, and its code byte is not passed on. I think this is right, because a code byte from another command's reply says nothing about this one. The caller also has no new result code to learn, since a wrong first letter already gives the same value.

The number of echoed bytes shouldn't be a bare 3 in the code. It follows from the frame layout as the distance between kReplyEchoOffset and kReplyDataOffset, which is 9 minus 6, so kEchoedBytes is computed from those two. The option is then checked against it at compile time. A value of 0 would make memcmp compare nothing and accept any echo, and 4 would reach into the reply data, so both must stop the build. A negative value converts to a very large size_t and fails the same upper bound.

Two more facts deserve compile-time checks, in keeping with the static_assert block that already guards the catalogue. The first is that every command text has at least kEchoedBytes bytes, so that the comparison never reads the zero fill of text as if it had been sent. The second is the promise made for the setting 3, that it tells any two catalogued commands apart. For that I compare the letters, and where they agree I require that both third bytes are fixed by the record and differ. A caller's parameter byte or a rate digit can't be relied on to differ, so the Byte and Rate shapes do not count as fixed. If someone later adds a record that breaks this, the build says so.

The comparison itself needs only std::memcmp over kComparedEcho bytes, starting at kReplyEchoOffset in the reply and at the start of text. With the default it looks at the same single byte as the present expression. A reply whose text is too short to hold a full echo has its closing bytes or zeros in those positions. Under a stricter setting it therefore fails in practice, unless those bytes happen to match.

A test should pin down the default first: an echo of S, T, '1' for a sent S, P, '1' still gets past the check. A build with KAVRO_ECHO_BYTES at 2 should reject that reply but accept CP0 for CP1, and a build with 3 should reject both. Each of these builds should also run a correct echo for at least one command of each parameter shape, so that strictness never costs a valid reply. A negative reply with a foreign echo is worth one case too, expecting KV_ERR_PROTOCOL and not the code byte.

@@ -5,6 +5,17 @@
 #include "Kavro_DLL.h"
 #include "port/supported_rates.h"
 #include "protocol/trace.h"
+
+// Build option: how many of the three command bytes a reply echoes must
+// equal the ones sent before the reply counts as this command's own.
+//   1  the first letter (the default)
+//   2  both letters
+//   3  both letters and the byte after them, which tells any two commands
+//      of the catalogue apart
+// A reply that fails the comparison gives KV_ERR_PROTOCOL.
+#ifndef KAVRO_ECHO_BYTES
+#define KAVRO_ECHO_BYTES 1
+#endif
 
 namespace kavro::commands {
 
@@ -28,6 +39,11 @@
   return CommandTextLength(shape) + kCommandFrameOverhead;
 }
 
+// Command bytes a reply echoes from kReplyEchoOffset on, and how many of
+// them are compared with the text sent.
+constexpr size_t kEchoedBytes = kReplyDataOffset - kReplyEchoOffset;
+constexpr size_t kComparedEcho = KAVRO_ECHO_BYTES;
+
 // The trace of a whole exchange: the TX line of the command frame, the ACK
 // and ENQ lines, the line of the longest reply the reply area takes, NUL.
 // With a trace of this size every line is appended; shorter, the exchange
@@ -56,6 +72,26 @@
   return true;
 }
 
+// Whether the byte after the letters is the record's own, not one made from
+// the caller's arguments.
+constexpr bool ThirdByteFixed(ParamShape shape) {
+  return shape != ParamShape::Byte && shape != ParamShape::Rate;
+}
+
+// Whether no echo of one command can equal an echo of the other: the
+// letters differ, or both third bytes are fixed and differ.
+constexpr bool EchoesDiffer(const CommandRecord &a, const CommandRecord &b) {
+  if (a.letters[0] != b.letters[0] || a.letters[1] != b.letters[1]) return true;
+  return ThirdByteFixed(a.param) && ThirdByteFixed(b.param) && a.fixed != b.fixed;
+}
+
+constexpr bool EveryEchoDistinct() {
+  for (const CommandRecord &a : kCatalogue)
+    for (const CommandRecord &b : kCatalogue)
+      if (a.id != b.id && !EchoesDiffer(a, b)) return false;
+  return true;
+}
+
 constexpr size_t LargestTraceSize() {
   size_t largest = 0;
   for (const CommandRecord &cmd : kCatalogue)
@@ -82,6 +118,18 @@
               "the data handed back and the code byte lie before ETX and BCC");
 static_assert(EveryRecord([](const CommandRecord &c) { return c.data_size <= KV_RESET_INFO_SIZE; }),
               "KV_RESET_INFO_SIZE is the largest output area");
+static_assert(kComparedEcho >= 1 && kComparedEcho <= kEchoedBytes,
+              "KAVRO_ECHO_BYTES is 1, 2 or 3");
+static_assert(EveryRecord([](const CommandRecord &c) {
+                return CommandTextLength(c.param) >= kEchoedBytes;
+              }),
+              "every command text has all the bytes a reply echoes");
+static_assert(EveryEchoDistinct(), "the whole echo tells any two commands apart");
+
+// Whether the reply echoes the compared bytes of the text sent.
+bool EchoMatches(const uint8_t *reply, const uint8_t *text) {
+  return std::memcmp(reply + kReplyEchoOffset, text, kComparedEcho) == 0;
+}
 
 } // namespace
 
@@ -148,7 +196,9 @@
   const int exchanged = ReceiveReply(h, reply, capacity, cmd.timing, trace, cmd.trace_size);
   if (exchanged != KV_OK) return exchanged;
 
-  if (reply[kReplyEchoOffset] != text[0]) return KV_ERR_PROTOCOL;
+  // Several commands share a first letter; how much of the echo must agree
+  // is the build's choice (KAVRO_ECHO_BYTES).
+  if (!EchoMatches(reply, text)) return KV_ERR_PROTOCOL;
 
   if (reply[kReplyStatusOffset] != kPositiveStatus) {
     const int code = reply[cmd.code_offset];
